The JPEG 2000 writer tests look at a saved file's component layout too loosely. Precision is read from the first component alone, so the opacity component's depth goes unchecked, and the palette test says nothing about how many components a file has. A redundant, fully opaque opacity component would pass there unnoticed. The tests that check precision or component count should compare each component's precision. It should also be pinned down that one pixel short of opaque brings the opacity component, while a fully opaque image gets none, whatever the channel's flag says.

The layout checks in this suite all work on the text that `opj_dump` prints. `FirstPrecision` finds the first "prec=" and returns the rest of that line, while the component count is checked separately by searching for a text such as "numcomps=4". Neither check looks at the second or any later component's precision, although `opj_dump` prints one "prec=" line for each component.

That matters most for opacity. The comment above `PartialOpacityBecomesAnAlphaComponent` promises an opacity component "at 8 bits", but the assertion below it reads the first component, which holds gray or red samples. The opacity component comes last, so its depth is never stated by any check. If it were written at another depth, the pixel comparison would probably fail, but it would report a differing pixel rather than the wrong depth that caused it.

The palette test has a wider hole. It checks the first precision and then compares what the readers decode, with no check on the number of components. Take `graypal.png` saved in colour space 0. If the writer added an opacity component filled with 255, the first precision would still be "8" and the readers would still return opaque pixels, so the test would pass. Yet `WriteJpeg2000Image` is documented to add opacity only when some pixel is not fully opaque.

What I want is one reading of the dump that gives the precisions of all the components in file order. I return them as a `std::vector<int>`. The vector's length is the component count and its values are the depths, so one `EXPECT_EQ` covers both. GoogleTest also prints vectors element by element, so a failure shows the whole layout, for instance `{ 8, 4 }` where `{ 8, 8 }` is expected.

The alternative is to keep `FirstPrecision` and add a second helper for the last component. That would cover opacity but still leave the middle components of an RGB file unread, and each test would go on searching for "numcomps" by itself. Replacing the helper is simpler, because its three uses, in `ReadersDiffer` and in two tests, all gain from the full list.

I do not want to lose the "numcomps" check by deriving the count from the "prec=" lines. The new helper therefore expects the dump to state the same number that it counted, followed by the line end. The line end is a small gain: a search for "numcomps=1" also accepts "numcomps=12", whereas "numcomps=1\n" does not. If `opj_dump` fails and prints nothing, the list is empty, the text "numcomps=0\n" is missing as well, and the helper itself records a failure.

`ReadersDiffer` needs care, because the precision there decides whether pillow is asked at all. Its comment explains that pillow handles 8-bit samples only, so the right condition is that all the components have 8 bits, not just the first. I compare the list with one of the same length filled with 8. For `{8, 8, 8}` pillow is still asked, and for `{2}` or `{1}` it is still skipped. An empty list would also satisfy the condition, but by then the helper has already failed the test.

In `LosslessFilesDecodeToTheInput` the two text searches become one comparison. `colour.ppm` must give `{8, 8, 8}`, `gray.pgm` must give `{8}` and `bits.pbm` must give `{1}`. Today the second and third components of the colour files could have any depth as far as these two searches are concerned. The comment about the trailing newline goes away with the search that it explains.

For the palette test I take the expected count from the colour space: one component for 0 and three otherwise. This follows the documented rule that everything except one-bit images is written as gray or RGB by `J2000ColorSpace`. So `graypal.png` must give `{8}` in colour space 0 and `{8, 8, 8}` in colour space 1, while `gray2.png` gives `{2}` and `{2, 2, 2}`. With the redundant opacity component described above, the first case would read `{8, 8}` and fail.

`LoadedAlphaBecomesAnOpacityComponent` is the one place where I do not write a fixed depth. One of its sources is a 16-bit TIFF, and whether its file takes 8 or 16 bits depends on whether the loaded samples sit on the 16-bit levels. What I can require is that the samples and the opacity agree, since `opj_decompress` has to turn the file into a PNG, which has a single depth for all its channels. The expected list is therefore two or four copies of the last component's precision, and it fixes the count as strictly as the present check does.

The remaining gap is the boundary of the opacity rule. The present test fills the whole alpha channel with `x * 7 + y`, so a great many pixels are translucent at once. A writer that sampled only some pixels, or that stopped before the last row, could still find one of them. In the other direction, no case has a channel that is fully opaque but whose flag denies it, so nothing shows that the flag is ignored both ways.

I add a test for exactly that, over the same three sources. In its opaque half the channel keeps 255 everywhere and `SetFull(false)` makes the flag claim otherwise. In its translucent half only the last pixel of the last row becomes 254 and `SetFull(true)` calls the channel opaque. The flag thus contradicts the pixels in both halves, and 254 in the last position is the smallest step away from opaque in the place that a scan would normally reach last.

The one-bit source is the most telling example. With all its pixels opaque, `bits.pbm` must give `{1}`, and with one pixel at 254 it must give `{8, 8}`, so a single opacity value both adds a component and raises the depth of the gray samples. `colour.ppm` goes from three components to four and `gray.pgm` from one to two, all at 8 bits. Each file also goes through `ReadersDiffer`, so the value 254 has to survive decoding instead of being rounded to 255.

These expectations rest on the documented contract of `WriteJpeg2000Image` and on the comment that the pixels decide whatever the flag says, so I expect the writer to meet them as it stands. `RateAndOrderReachTheCodeStream` can stay as it is, because it reads the progression order and the component transform, which have nothing to do with the components' depths. No header needs to change either, since `FormatsTestSupport.h` already includes the vector, string and `cstdlib` headers that the helper uses.

@@ -130,8 +130,9 @@
     {
         std::vector<std::pair<std::string, std::string>> readings{
             {"opj_decompress", MagickRgba(OpjDecompressed(path, "png"))}};
-        // Only the first component's precision decides whether pillow is asked.
-        if (FirstPrecision(path) == "8")
+        // Pillow is asked only when every component has 8 bits.
+        if (const std::vector<int> precisions = Precisions(path);
+            precisions == std::vector<int>(precisions.size(), 8))
             readings.emplace_back("pillow",
                                   CommandOutput("/usr/bin/python3 -c 'import sys; from PIL import Image; "
                                                 "sys.stdout.buffer.write(Image.open(sys.argv[1])"
@@ -153,13 +154,20 @@
         return CommandOutput("convert " + path + " -depth 8 rgba:-");
     }
 
-    static std::string FirstPrecision(const std::string& path)
+    // The bits a sample of every component, in the file's order: an opaque
+    // 8-bit RGB file gives {8, 8, 8}, and an opacity component comes last.
+    static std::vector<int> Precisions(const std::string& path)
     {
         const std::string dump = CommandOutput("opj_dump -i " + path + " 2>/dev/null");
-        const size_t at = dump.find("prec=");
-        // This takes the text after the first "prec=" up to the line end: "prec=8" gives "8". It
-        // is empty when no precision is printed.
-        return at == std::string::npos ? std::string() : dump.substr(at + 5, dump.find('\n', at) - at - 5);
+        const std::string key = "prec=";
+        std::vector<int> precisions;
+        // `opj_dump` prints one "prec=" line for each component.
+        for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + key.size()))
+            precisions.push_back(std::atoi(dump.c_str() + at + key.size()));
+        // The count the file states must be the count of components listed; the newline makes the
+        // number match exactly rather than as a prefix. An empty dump fails here too.
+        EXPECT_NE(dump.find("numcomps=" + std::to_string(precisions.size()) + "\n"), std::string::npos) << path;
+        return precisions;
     }
 
     // One component instance serves every helper within a test.
@@ -186,13 +194,9 @@
         const std::string expected = RgbBytes(bitmap);
         params.J2000ColorSpace = test.ColourSpace;
         const std::string path = WriteFile(test.Name, test.Container);
-        const std::string dump = CommandOutput("opj_dump -i " + path + " 2>/dev/null");
         const bool gray = test.Decoded == std::string("pgm");
-        EXPECT_NE(dump.find(gray ? "numcomps=1" : "numcomps=3"), std::string::npos) << test.Name;
-        // The trailing newline makes the precision match exactly rather than as a prefix.
-        EXPECT_NE(dump.find(std::string("prec=") + (test.Source == std::string("bits.pbm") ? "1\n" : "8\n")),
-                  std::string::npos)
-            << test.Name;
+        const int bits = test.Source == std::string("bits.pbm") ? 1 : 8;
+        EXPECT_EQ(Precisions(path), std::vector<int>(gray ? 1u : 3u, bits)) << test.Name;
         // 1-bit samples are 0 and 1: stretched to white for the comparison.
         const std::string stretch = test.Source == std::string("bits.pbm") ? " -auto-level" : "";
         EXPECT_EQ(
@@ -253,8 +257,8 @@
     const struct {
         const char* Source;
         uint8_t ColourSpace;
-        const char* Components;
-    } cases[] = {{"colour.ppm", 1, "numcomps=4"}, {"gray.pgm", 0, "numcomps=2"}, {"bits.pbm", 1, "numcomps=2"}};
+        size_t Components;
+    } cases[] = {{"colour.ppm", 1, 4}, {"gray.pgm", 0, 2}, {"bits.pbm", 1, 2}};
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.Source) + " " + std::to_string(test.ColourSpace));
         Load(test.Source);
@@ -267,10 +271,42 @@
         // The expected RGBA is taken before writing, from the pixels just set.
         const std::string expected = RgbBytes(bitmap, true);
         const std::string path = WriteFile("alpha.jp2", TJ2kContainer::Jp2);
-        EXPECT_NE(CommandOutput("opj_dump -i " + path + " 2>/dev/null").find(test.Components), std::string::npos);
-        // The first component is 8-bit in every case, including the one-bit source.
-        EXPECT_EQ(FirstPrecision(path), "8");
+        // Every component is 8-bit in every case, including the one-bit source's.
+        EXPECT_EQ(Precisions(path), std::vector<int>(test.Components, 8));
         EXPECT_EQ(ReadersDiffer(path, expected), "");
+    }
+}
+
+// One pixel short of opaque is enough for the opacity component, and takes
+// one-bit samples to 8 bits; an image opaque throughout gets none. The
+// channel's flag says the opposite of its pixels each time.
+TEST_F(J2kWriter, OnePixelDecidesTheOpacityComponent)
+{
+    const struct {
+        const char* Source;
+        uint8_t ColourSpace;
+        std::vector<int> Opaque;
+        std::vector<int> Translucent;
+    } cases[] = {
+        {"colour.ppm", 1, {8, 8, 8}, {8, 8, 8, 8}},
+        {"gray.pgm", 0, {8}, {8, 8}},
+        {"bits.pbm", 1, {1}, {8, 8}},
+    };
+    for (const auto& test : cases) {
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(std::string(test.Source) + (translucent ? " translucent" : " opaque"));
+            Load(test.Source);
+            TQkBitmap* alpha = bitmap.GetAlphaChannel();
+            // The last pixel of the last row, so that no part of the channel may be left out.
+            if (translucent)
+                alpha->GetScanline(bitmap.GetHeight() - 1)[bitmap.GetWidth() - 1] = 254;
+            alpha->SetFull(translucent);
+            params.J2000ColorSpace = test.ColourSpace;
+            const std::string expected = RgbBytes(bitmap, true);
+            const std::string path = WriteFile("onepixel.jp2", TJ2kContainer::Jp2);
+            EXPECT_EQ(Precisions(path), translucent ? test.Translucent : test.Opaque);
+            EXPECT_EQ(ReadersDiffer(path, expected), "");
+        }
     }
 }
 
@@ -281,15 +317,16 @@
     const struct {
         const char* Source;
         uint8_t ColourSpace;
-        const char* Precision;
+        int Precision;
     } cases[] = {
-        {"pal1.png", 1, "8"},    {"pal2.png", 1, "8"},    {"pal4.png", 1, "8"},  {"colours200.gif", 1, "8"},
-        {"graypal.png", 0, "8"}, {"graypal.png", 1, "8"}, {"gray2.png", 0, "2"}, {"gray2.png", 1, "2"},
+        {"pal1.png", 1, 8},    {"pal2.png", 1, 8},    {"pal4.png", 1, 8},  {"colours200.gif", 1, 8},
+        {"graypal.png", 0, 8}, {"graypal.png", 1, 8}, {"gray2.png", 0, 2}, {"gray2.png", 1, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.Source) + " " + std::to_string(test.ColourSpace));
         const std::string path = SavedByComponent(test.Source, test.ColourSpace);
-        EXPECT_EQ(FirstPrecision(path), test.Precision);
+        // The sources are opaque: one gray or three colour components, and no opacity.
+        EXPECT_EQ(Precisions(path), std::vector<int>(test.ColourSpace == 0 ? 1u : 3u, test.Precision));
         // ImageMagick's reading of the source is the reference for every reader.
         EXPECT_EQ(ReadersDiffer(path, MagickRgba(J2kPath(test.Source))), "");
     }
@@ -309,9 +346,11 @@
                 continue;
             SCOPED_TRACE(std::string(source) + " " + std::to_string(colourSpace));
             const std::string path = SavedByComponent(source, colourSpace);
-            EXPECT_NE(CommandOutput("opj_dump -i " + path + " 2>/dev/null")
-                          .find(colourSpace == 0 ? "numcomps=2" : "numcomps=4"),
-                      std::string::npos);
+            const std::vector<int> precisions = Precisions(path);
+            const size_t components = colourSpace == 0 ? 2 : 4;
+            // The opacity, the last component, is as deep as the samples before it.
+            const int opacityBits = precisions.empty() ? 0 : precisions.back();
+            EXPECT_EQ(precisions, std::vector<int>(components, opacityBits));
             EXPECT_EQ(ReadersDiffer(path, MagickRgba(J2kPath(source))), "");
         }
     }
